When a layer refuses the two-point alignment, CPuxDoc::AlignLayersByPoints skips it silently and still answers true, even if no layer was aligned. The user has no sign that some layers stayed behind and now lie out of step with the rest.

After the run, tell the user by name which layers could not be fitted, make the edit layer recognisable among them, and keep the message readable when there are many. The remaining layers must still be aligned. The function should answer true only when at least one layer was really aligned, and false otherwise.

The loop in AlignLayersByPoints treats a refused fit as a non-event. When AlignTwoPoints answers false, the loop continues, so CountEdit does not run for that layer, and the comment there says outright that the result is still true. After the loop the function updates the frame title, repaints and returns true unconditionally. Nothing records that a layer was passed over.

That matters because the layers are aligned together so that they keep matching one another. If one of them refuses, it stays where it was while its neighbours move, and the user can only discover this by looking closely at the map. The return value has a related flaw. The function is documented as answering true when the layers were changed, but if all of them refuse, it answers true although no edit was counted.

Take two chosen layers named A and B plus the edit layer, with B refusing the fit. Today A and the edit layer are aligned, B is skipped, the result is true and no text appears. With the new lines A and the edit layer are aligned exactly as before and the result is still true. After the repaint, however, a message says that the following layers were not moved while the others were aligned, and it has B on a line of its own.

Now take the case where only the edit layer is in the list and it refuses. Today the function returns true with nothing done. With the new lines anyAligned stays false, so the function returns false, and the message says that no layer was moved and names the edit layer. The two situations get different opening sentences because the user has different things to do next: in the first some layers now need attention, in the second the map is as it was.

I considered stopping at the first refusal, or undoing the layers already aligned so that the operation becomes all or nothing. The existing comment states that the remaining layers are still aligned, and that is a deliberate choice that I do not want to reverse. Undoing would also have to reach into each layer's undo log from here, which is a much larger change in behaviour than the problem calls for. Reporting afterwards keeps the useful part of the work and removes the silence.

Showing a message inside the loop would be simpler, but it would interrupt the user once per refused layer, and it would run a dialog while the remaining layers are still to be processed. I therefore collect the names in a vector of strings and show one message after RepaintAll, so the map behind it reflects the outcome. Copying the names rather than keeping the PuxData pointers also means that the message does not depend on the layers once the loop is over.

The edit layer needs special care for two reasons. It is pushed onto the list after the choice has been made, because the candidates exclude it, so the user did not pick it and may not expect its name. Another layer may also carry the same name. I append a short marker to its name for that. The list of names is also cut off at ten, and the edit layer is the last one tried, so simply appending it could push the most important name out of sight. It is inserted at the front of the refused names instead.

The limit of ten exists because each name takes its own line and a message box cannot scroll. With twelve refused layers the message shows ten names and then a line saying that there are 2 more. With exactly ten, the extra line does not appear, since the size is not greater than the number shown. I build the text by appending to a std::string, so a percent sign in a layer name is never taken as a format directive.

One more case changes its result. The loop skips a layer that the document no longer owns, and if that happened to every layer in the list, the function would return true today and will return false. There is no message then, because nothing refused a fit. That follows from the same rule, and it agrees with the documented meaning of the result. One-point alignment sets anyAligned for every layer it reaches and never adds to the refused names, so it shows no new message. The tool that calls this function probably uses the result to decide what to do with the clicked points, so its handling of false after a full refusal still has to be checked.

A test should pin down a mixed run, where one chosen layer refuses: the others are aligned, the result is true and the message contains the refused name only. A second should have the edit layer refuse alone and expect false and the marked name. A third should use more than ten refused layers, including the edit layer, and check that its name comes first and that the remainder is counted correctly. A successful two-point run should show no message after the layers have been confirmed.

@@ -1,5 +1,8 @@
 // Alignment of the edit layer, and of further user layers chosen with it, by one or two pairs of points.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/DocViewHooks.h"
 #include "document/edit/AlignLayerChoice.h"
@@ -15,12 +18,37 @@
 // Closer than this on the screen, two points give no direction and no scale to fit.
 constexpr double kAlignMinPixels = 1.0;
 
+// A message box does not scroll and each name takes a line, so further layers are only counted.
+constexpr std::size_t kMaxNamedLayers = 10;
+
 // A point that cannot be converted gives 0.0, which is below kAlignMinPixels, so the caller treats
 // the pair as coinciding and refuses the alignment.
 double DevicePixelsApart(const VcCoord& coord, const MapPoint& a, const MapPoint& b) {
   MapPoint da, db;
   if (!coord.MapToDeviceF(a, da) || !coord.MapToDeviceF(b, db)) return 0.0;
   return std::hypot(db.x - da.x, db.y - da.y);
+}
+
+// Tells the user which layers the two-point fit left where they were, one name to a line. The names are
+// appended as they are, never used as a format.
+void ReportRefusedLayers(const std::vector<std::string>& names, bool anyAligned) {
+  std::string message;
+  if (anyAligned) {
+    message += "次のレイヤは２点で位置合せできなかったため、移動していません。他のレイヤは位置合せしました。"_sj;
+  } else {
+    message += "２点で位置合せできなかったため、どのレイヤも移動していません。"_sj;
+  }
+  const std::size_t shown = std::min(names.size(), kMaxNamedLayers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += "\n";
+    message += names[i];
+  }
+  if (names.size() > shown) {
+    message += "\nほか"_sj;
+    message += std::to_string(names.size() - shown);
+    message += "レイヤ"_sj;
+  }
+  vn::AfxMessageBox(message, vn::MB_OK);
 }
 
 }  // namespace
@@ -73,6 +101,10 @@
   // The candidates exclude the edit layer, so adding it here does not align it twice.
   layers.push_back(edit);
 
+  // Names, not pointers: they are shown after the loop, when the layers are no longer needed.
+  std::vector<std::string> refused;
+  bool anyAligned = false;
+
   for (PuxData* layer : layers) {
     // A layer may have gone while the dialog was open.
     if (!OwnsLayer(layer)) continue;
@@ -82,13 +114,22 @@
       layer->AlignOnePoint(points[0], points[1], ids);
     } else if (!layer->AlignTwoPoints(points[0], points[1], points[2], points[3], ids)) {
       // A layer that refuses the fit is passed over without an edit being counted; the remaining
-      // layers are still aligned and the result is still true.
+      // layers are still aligned, and the user is told at the end which ones were not.
+      std::string name = layer->GetName();
+      // The user did not choose the edit layer from the list, and another layer may have the same name.
+      if (layer == edit) name += "（編集レイヤ）"_sj;
+      // The edit layer is tried last but named first, so that a long list does not cut it off.
+      refused.insert(layer == edit ? refused.begin() : refused.end(), name);
       continue;
     }
     CountEdit(layer, true);
+    anyAligned = true;
     if (layer->GetGeomType() != GEOM_TEXT) RefreshCallouts(layer, ids);
   }
   UpdateFrameTitle();
   RepaintAll();
-  return true;
+  // After the repaint, so that the map behind the message shows the outcome.
+  if (!refused.empty()) ReportRefusedLayers(refused, anyAligned);
+  // False when every layer refused the fit or had gone: nothing was changed then.
+  return anyAligned;
 }
